The flag tests cover a missing path and undecodable bytes, but not an empty answer or a server error. They also never check a reused view whose earlier flag fails late. Cover these cases: an empty body and a 500 answer should give the unknown flag, and a late 404 must not replace the flag the view was given last. Otherwise a regression there could show readers the wrong flag.

The failure test goes through two paths: `missing.gif`, which the board does not serve, and `zz.gif`, whose body is the text "not an image". The first is a failed request, the second a successful request with bytes that do not decode. Two other ordinary ways for a flag to go wrong are absent. One is a successful answer with no bytes at all, the other is a 500 from a server that normally has the picture. `getCountryFlagForCountryCodeImageURLImageViewTrollCompletionFailure` is documented to show "XX.png" and hand it on for any flag that cannot be loaded, so both belong under the same expectations.

I extend the existing loop instead of writing a test per case, because each path already gets its own log and view and the expected result is the same. `empty.gif` is served with an empty `QByteArray`. `error.gif` is served with the good picture from `flagGif()` and a fault that answers 500, so the status is the only thing wrong with it. With the present list neither path is ever requested. With the longer list, `empty.gif` has to end in the unknown flag although its request succeeds, and `error.gif` has to end there although the board holds a valid picture for it. The comment above the test speaks of two cases joined by "both", so it has to name all four.

The second gap concerns a reused view. The function's contract says that a newer load of the same view replaces the earlier one, but a late failure is a different event from a late picture: it would bring in the bundled "XX.png" instead of something the board sent. A mistake in only the failure branch could therefore paint the unknown flag over a correct one. This needs its own test, since the loop uses one load per view.

In that test, `late.gif` answers 404 after 150 ms. I wait until the board has recorded its GET before asking for the French flag, so that the first load is really in progress when it is replaced. Without that wait, the first load might be dropped before any request goes out, and the test would say nothing about a late failure. Once "FR" is delivered, 300 ms of events leave ample time for the 404 to arrive.

The test then pins down that `delivered` holds just "FR", that neither load ran its failure callback, and that the cell still shows the 16 by 11 picture with the colour (0, 85, 164) at pixel (3, 3). If the late failure were let through, `delivered` would become "FR", "ZZ" and the cell would hold the stand-in. Checking the list and the picture separately matters, because a stale load could repaint the view without calling its completion, or the reverse. No program code has to change, since these expectations follow from the documented behaviour.

@@ -70,17 +70,22 @@
     EXPECT_EQ(requests.first().header("Accept"), QByteArray("image/*"));
 }
 
-// A path the board does not serve and bytes that do not decode both end in the bundled "XX.png",
-// passed to completion rather than failure, with "Done, 0." logged.
+// A path the board does not serve, bytes that do not decode, an empty body and a server error all
+// end in the bundled "XX.png", passed to completion rather than failure, with "Done, 0." logged.
 TEST_F(SharedFlags, AFlagThatCannotBeLoadedShowsTheUnknownFlag)
 {
     const QImage unknown = ui::imageNamed(QStringLiteral("XX.png"));
     ASSERT_FALSE(unknown.isNull());
     board.setContent(QStringLiteral("/image/country/zz.gif"), QByteArray("not an image"), "image/gif");
-
-    // A fresh log and view for each path keep one case's log lines and picture out of the other's
+    board.setContent(QStringLiteral("/image/country/empty.gif"), QByteArray(), "image/gif");
+    // The board has a good picture here, so the status alone makes this load fail.
+    board.setContent(QStringLiteral("/image/country/error.gif"), flagGif(), "image/gif");
+    board.setFault(QStringLiteral("/image/country/error.gif"), lumaret::test::Fault::answering(500));
+
+    // A fresh log and view for each path keep one case's log lines and picture out of the others'
     // checks.
-    for (const QString &path : {QStringLiteral("/image/country/missing.gif"), QStringLiteral("/image/country/zz.gif")}) {
+    for (const QString &path : {QStringLiteral("/image/country/missing.gif"), QStringLiteral("/image/country/zz.gif"),
+                                QStringLiteral("/image/country/empty.gif"), QStringLiteral("/image/country/error.gif")}) {
         lumaret::test::LogCapture log;
         ui::ImageView view;
         std::optional<QImage> delivered;
@@ -156,6 +161,32 @@
     EXPECT_EQ(QColor(cell.image().pixel(3, 3)), QColor(0, 150, 0));
 }
 
+TEST_F(SharedFlags, ALateFailureDoesNotCoverTheFlagAReusedViewWasGivenLast)
+{
+    auto lateFailure = lumaret::test::Fault::answering(404);
+    lateFailure.delayMs = 150;
+    board.setFault(QStringLiteral("/image/country/late.gif"), lateFailure);
+
+    ui::ImageView cell;
+    QStringList delivered;
+    int failures = 0;
+    KVRSharedMethods::getCountryFlagForCountryCodeImageURLImageViewTrollCompletionFailure(
+        QStringLiteral("ZZ"), board.url(QStringLiteral("/image/country/late.gif")), &cell, false,
+        [&](const QImage &) { delivered << QStringLiteral("ZZ"); }, [&] { ++failures; });
+    // The failing load is under way before the cell is reused.
+    ASSERT_EVENTUALLY(board.count("GET", QStringLiteral("/image/country/late.gif")) == 1);
+    KVRSharedMethods::getCountryFlagForCountryCodeImageURLImageViewTrollCompletionFailure(
+        QStringLiteral("FR"), board.url(QStringLiteral("/image/country/fr.gif")), &cell, false,
+        [&](const QImage &) { delivered << QStringLiteral("FR"); }, [&] { ++failures; });
+    ASSERT_EVENTUALLY(delivered.contains(QStringLiteral("FR")));
+    // 300 ms of events lets the late 404 arrive; its "XX" stand-in must be neither handed on nor shown.
+    lumaret::test::pumpEvents(300);
+    EXPECT_EQ(delivered, QStringList{QStringLiteral("FR")});
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(cell.image().size(), QSize(16, 11));
+    EXPECT_EQ(QColor(cell.image().pixel(3, 3)), QColor(0, 85, 164));
+}
+
 TEST(SharedFlagsWithoutAddress, FlagAddressesAreAbsentForNoFlag)
 {
     // No code, and "XX" with or without troll, give no address; a real code is lower-cased under
